The zip writer tests check what happens to an archive that already exists at the target only when packing is refused because of a link or FIFO. A successful write over an older archive is not tested, so a writer that fails there, or that lets old entries survive, would go unnoticed.

Please cover that success case. Also cover a refused link or FIFO when the target does not exist yet, and a missing source folder when an older archive is in place. People repack to the same path, so the target must end up either complete or untouched.

The contract of writeZipFromFolder is that the archive is written under zipPath + ".partial" and renamed into place, so that zipPath is either the old file or the complete new one. That sentence has two halves. The present tests pin the first half for refused entries: they put "previous archive" at the target, let the write fail and compare the bytes afterwards. The second half, where a complete new archive takes the place of an old one, is not exercised.

This gap matters because renaming over an existing file is easy to get wrong in Qt code. QFile::rename does not overwrite: it returns false when the destination exists. A writer that relied on it would succeed for every first archive and fail for every later one at the same path. The present checks would still pass, because their successful write goes to a path where nothing exists, and their writes over an old archive are all meant to fail.

The main addition is therefore a test that packs to the same path repeatedly. It starts with 50000 bytes of 'z' at out.zip, which is not an archive at all, and packs a folder holding kept, changed and gone/file. The write must succeed, and the result must unpack to exactly those files. I also require the size to be below 50000 bytes. A writer that reused the old file without truncating it would leave it at 50000 bytes or more, whereas three tiny files need only a small fraction of that.

The test then changes the folder: gone is removed, changed goes from "old text" to "new text", and added/file appears. After the second write, the unpacked tree has to contain added/file and must not contain gone/file. If a writer merged new entries into the old archive, gone/file would come back and the tree comparison would fail. If it kept the first archive, the stale tree would show that too. None of the present checks would notice either mistake.

Both writes need the same verification, so I want a small helper that unpacks an archive into a fresh QTemporaryDir and compares it with a source folder. It compares the treeOf lists first and then the content of every regular file. It returns a testing::AssertionResult rather than a bool, so that a failure says whether the archive could not be unpacked, which paths came out, or which file differs. The fresh folder is essential: extractAll overwrites existing files but is not described as clearing the destination, so unpacking twice into one folder would leave gone/file there and blame the writer wrongly.

The helper deliberately leaves modes out. Permission bits have their own expectations with explicit chmod calls, and they say nothing about replacement. Comparing the default modes of freshly written files would also make the result depend on the umask of whoever runs the tests. I state this in the helper's comment so that nobody takes it for a complete comparison.

The refusal cases need sharpening too. Each one puts only a/plain beside the special entry, and the special names all sort before "plain". If the writer goes through the folder in name order, it meets the link or FIFO before it has packed any file data, so the cleanup of a half-filled partial file is probably never tried. I add a/0data with 300000 bytes, which sorts before each special name. The writer may not sort at all, in which case the order depends on the file system, but with a file on either side of the special name the case is stronger for a sorted walk and no weaker for any other.

The same cases always have an old archive at the target. Without one, a different mistake becomes possible: the writer could leave an incomplete out.zip where there was no file before. For each case I repeat the write into an empty second output folder. It must return false, name the special path again and leave that folder empty. The check on the tree covers both out.zip and out.zip.partial, because treeOf lists every path below the folder.

I considered running each case twice in an inner loop, with a flag for the old archive. That would put conditionals around the content check and the tree check, and the two expectations would be harder to read. A second output folder at the end of the case keeps the present checks exactly as they are and adds three plain ones. I also use a separate error string there, so the text from the first refusal cannot satisfy the second check.

A missing source folder is tested today only with a target that does not exist, a.zip. The more harmful variant is one where the source has disappeared but an archive from an earlier run remains, since that archive may be the only copy left. With "previous archive" at out.zip and the source at /missing, the write must fail, mention /missing, keep those bytes and leave no other file. I place this target in its own temporary folder, so the final check that the first folder lists only "file" stays as strict as it is now.

The target below a regular file deserves one more check. The present test proves that an entry called file still exists after the write to /file/a.zip fails, but not that it still contains "x". A writer that truncated it would pass today. Comparing contentOf with "x" closes that at the cost of one line. The comment there speaks of both failures, which stops being accurate once the test has three, so its wording has to change as well.

There are cases I leave out because the contract does not settle them. It does not say what happens to a stale .partial file from an interrupted run, nor whether error is cleared on success. An expectation about either would be a guess about the implementation. For the same reason I do not assert that error is empty after the repeated writes; I only print it when a write fails unexpectedly.

All the new expectations follow from the documented contract, so they should hold for the writer as it stands, and no existing check is dropped or loosened. The opening comment has to mention the replacement and the target that did not exist, since it summarises what the tests promise. No new include is needed: the temporary folders, QDir, QFileInfo, ZipArchive and the assertion types all come from headers already in use.

@@ -1,9 +1,10 @@
 /*
  * Checks that writeZipFromFolder packs a folder tree that ZipArchive extracts back to the same
  * names, contents and permission bits, deflating the data as it goes. It also checks that symlinks
- * (dangling ones too) and FIFOs are refused, that the error names the offending path, and that an
- * existing archive at the target stays as it was. A missing source folder and a target under a
- * regular file must both fail with the path in the error and leave nothing new behind.
+ * (dangling ones too) and FIFOs are refused, that the error names the offending path, and that the
+ * target stays as it was, whether an archive stood there or not. A successful write over an older
+ * archive must replace it whole. A missing source folder and a target under a regular file must
+ * both fail with the path in the error and leave nothing new behind.
  */
 #include "repository/zip_archive.h"
 #include "repository/zip_writer.h"
@@ -33,6 +34,25 @@
     struct stat status {};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 07777)
                                                                       : -1;
+}
+
+// Unpacks the archive into a fresh folder and checks that it holds the same paths as `root` and the
+// same bytes in every file. Modes are not compared.
+testing::AssertionResult unpacksLike(const QString& zip, const QString& root) {
+    QTemporaryDir unpacked;
+    ZipArchive archive;
+    if (!archive.open(zip) || !archive.extractAll(unpacked.path()))
+        return testing::AssertionFailure() << "cannot unpack " << zip.toStdString();
+    const QStringList names = treeOf(unpacked.path());
+    if (names != treeOf(root))
+        return testing::AssertionFailure() << "unpacked " << names.join(", ").toStdString();
+    for (const QString& name : names) {
+        const QString original = root + "/" + name;
+        if (QFileInfo(original).isFile() &&
+            contentOf(unpacked.path() + "/" + name) != contentOf(original))
+            return testing::AssertionFailure() << name.toStdString() << " differs";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ZipWriter, PacksFilesAndFoldersThatTheReaderUnpacksAlike) {
@@ -74,8 +94,33 @@
     EXPECT_LT(QFileInfo(zip).size(), 10000);
 }
 
-// Each case builds a folder with one plain file next to one special entry and expects the whole
-// write to fail.
+TEST(ZipWriter, ReplacesAnOldArchiveWhole) {
+    QTemporaryDir source;
+    QTemporaryDir output;
+    const QString root = source.path() + "/content";
+    const QString zip = output.path() + "/out.zip";
+    ASSERT_TRUE(writeFile(root + "/kept", "same"));
+    ASSERT_TRUE(writeFile(root + "/changed", "old text"));
+    ASSERT_TRUE(writeFile(root + "/gone/file", "gone"));
+    // The first old file is no archive and is larger than the new one, so leftover bytes would
+    // show in the size.
+    ASSERT_TRUE(writeFile(zip, QByteArray(50000, 'z')));
+    QString error;
+    ASSERT_TRUE(writeZipFromFolder(root, zip, &error)) << error.toStdString();
+    EXPECT_LT(QFileInfo(zip).size(), 50000);
+    EXPECT_TRUE(unpacksLike(zip, root));
+
+    // Now a real archive is replaced: what the folder has lost since must not survive in it.
+    ASSERT_TRUE(QDir(root + "/gone").removeRecursively());
+    ASSERT_TRUE(writeFile(root + "/changed", "new text"));
+    ASSERT_TRUE(writeFile(root + "/added/file", "added"));
+    ASSERT_TRUE(writeZipFromFolder(root, zip, &error)) << error.toStdString();
+    EXPECT_TRUE(unpacksLike(zip, root));
+    EXPECT_EQ(treeOf(output.path()), QStringList{"out.zip"});
+}
+
+// Each case builds a folder with plain files next to one special entry and expects the whole
+// write to fail, both with and without an old archive at the target.
 TEST(ZipWriter, RefusesLinksAndSpecialFilesNamingThemAndLeavesTheOldArchive) {
     struct Case {
         const char* name;
@@ -95,6 +140,8 @@
         SCOPED_TRACE(testCase.name);
         QTemporaryDir source;
         QTemporaryDir output;
+        // In name order the special entry comes between these two, after some data is packed.
+        ASSERT_TRUE(writeFile(source.path() + "/a/0data", QByteArray(300000, 'x')));
         ASSERT_TRUE(writeFile(source.path() + "/a/plain", "plain"));
         const QString special = source.path() + "/a/" + testCase.name;
         ASSERT_TRUE(testCase.make(special));
@@ -109,6 +156,14 @@
         EXPECT_EQ(contentOf(zip), "previous archive");
         // Nothing else may be left beside the target, such as a half-written file.
         EXPECT_EQ(treeOf(output.path()), QStringList{"out.zip"});
+
+        // Where no archive stood before, none may appear.
+        QTemporaryDir emptyOutput;
+        QString freshError;
+        EXPECT_FALSE(
+            writeZipFromFolder(source.path(), emptyOutput.path() + "/out.zip", &freshError));
+        EXPECT_TRUE(freshError.contains(special)) << freshError.toStdString();
+        EXPECT_EQ(treeOf(emptyOutput.path()), QStringList());
     }
 }
 
@@ -118,12 +173,22 @@
     QString error;
     EXPECT_FALSE(writeZipFromFolder(folder.path() + "/missing", folder.path() + "/a.zip", &error));
     EXPECT_TRUE(error.contains("/missing")) << error.toStdString();
+    // An archive from an earlier run must outlive its source folder.
+    QTemporaryDir output;
+    const QString zip = output.path() + "/out.zip";
+    ASSERT_TRUE(writeFile(zip, "previous archive"));
+    QString replaceError;
+    EXPECT_FALSE(writeZipFromFolder(folder.path() + "/missing", zip, &replaceError));
+    EXPECT_TRUE(replaceError.contains("/missing")) << replaceError.toStdString();
+    EXPECT_EQ(contentOf(zip), "previous archive");
+    EXPECT_EQ(treeOf(output.path()), QStringList{"out.zip"});
     // A file where the archive's folder should be: fails even for root.
     EXPECT_FALSE(writeZipFromFolder(folder.path(), folder.path() + "/file/a.zip", &error));
     EXPECT_TRUE(error.contains("/file/a.zip")) << error.toStdString();
-    // After both failures the folder still holds only its original file: no a.zip and no
-    // leftovers.
+    // After these failures the folder still holds only its original file, unchanged: no a.zip and
+    // no leftovers.
     EXPECT_EQ(treeOf(folder.path()), QStringList{"file"});
+    EXPECT_EQ(contentOf(folder.path() + "/file"), "x");
 }
 
 } // namespace
